The key-value store tests parse what save wrote, but they do not open a saved file as a store again, because opening the same path yields the store already open. They also stop at the first failed save and do not check that a later one succeeds once the obstacle is gone. Extend the tests so that saved values of the various JSON types are shown to survive being opened again, removals are shown to wait for save, and saving is shown to work after a failed save or a refused open. Losing stored connections there would otherwise go unnoticed.

The opening comment states the contract that matters here: the store changes in memory, reaches the disk only through save, and failures must lose neither the file's content nor the change in memory. The tests cover a good part of this, but two stretches are thin. One is the way back from disk into a store, and the other is what happens after something has gone wrong. Both concern data a user would miss, so I want them pinned down.

The way back is thin for a reason the comment gives itself: opening a path a second time yields the store already open. A test that saves and then opens the same path therefore gets the in-memory values, whatever the file contains. The present checks get round this by parsing the file's text with `Json::parse(slurp(file))`. That proves the text is right, but it does not prove that `open_store` accepts what `save` produced and that `get` returns the same values from it.

I could try to drop the handle and open the path again, hoping that the store is really closed by then. That depends on how long the program keeps an open store, and the tests state nothing about it. Copying the saved file to a different path avoids the question, because a path that has not been opened before has to be read from disk. That rests only on behaviour the opening comment already describes, so it is the safer choice.

A small helper next to `spit` does this. `expect_reads_back` copies the file into a directory of its own, opens the copy and compares each member of an expected object with what `get` returns. It takes a name that has to differ between calls, since two calls with one name would share a path and the second could meet the store opened by the first. It also prints that name on failure, so the calling test is easy to find.

The copy must not land beside the original. The first test goes on to count the entries of `dir` in order to show that no temporary files remain, and a copy in that directory would spoil the count. `fresh_dir` already clears a path without creating it, so the helper asks it for a separate directory, creates that directory, and clears it away after the comparison.

The helper checks that the expected members are present, but it cannot see extra ones, because the tests have no call that lists the keys of a store. I therefore keep the comparisons of parsed text beside it instead of replacing them. The parsed text shows that a removed key is gone from the file, and the helper shows that the remaining keys can be read through the store. Neither covers the other's job.

For the round trip itself I want more than the small objects used so far. A new test saves a boolean, several numbers, a string with escapes, empty containers and a nested value that holds nulls. Some of these are easy to get wrong: `false`, `0` and `[]` are present values and must not be mistaken for absent keys. The null stays inside the nested value, because whether a top-level null counts as present is a decision that the tests do not make anywhere, and I do not want to make it in passing.

The integer 9007199254740993 shows what the test can catch. If a value went through a double and back to an integer on its way to disk or back, it would return as 9007199254740992 and the comparison would fail. The numbers in the present checks, such as 1 and 2, fit in a double exactly, so the same fault would pass unnoticed. The text member is also set once to "old" before its real value, so the test shows that a second `set` replaces the first.

The first test removes "k" and then saves, and it looks at the result only after the save. A `remove` that wrote straight to disk would pass, and so would one that left the old value visible to `get` until the save. Between the two calls I now expect `get` to report no value for "k" while the file still holds "text" under it. This mirrors what the opening comment says about changes made through both `set` and `remove`.

For a file that was refused and then mended by hand, the loop ends once `get` returns 1 for "k". Opening is only half of the recovery, since the user also has to be able to store something afterwards. I add a second key, save, and expect the file to hold both "k" and "added". This runs for each bad file in the loop, so the case name goes into the failure text.

The failed save test ends when the value 1 is still in memory under "a". That value is only useful if it can reach the disk later. Suppose the store dropped its record of unsaved changes when a save failed: memory would still return 1, the present checks would pass, and the next save could report success without writing anything. With the obstacle removed and a second save, the file has to parse to an object with "a" equal to 1, so such a fault becomes a failure.

That test starts from a file that does not exist, so it says nothing about entries that came from disk. The last new test begins with `{"a": 1, "kept": [true]}`, changes "a" to 2, moves the directory aside and puts a regular file in its place. The save fails for the same reason as in the existing case. After the directory is back, the file still has its old text, and the second save must produce "a" equal to 2 together with the untouched "kept".

I considered making the directory read-only to provoke the failure, but a test run as root would ignore the permission and the save would succeed. Blocking the path with a regular file does not depend on who runs the tests, which is also the argument the existing failure case makes. The comment there that the directory can never be created stops being true, because the test now clears the obstacle, so I reword it to say that this holds while the file is in the way.

The messages follow the pattern already in use: `error()` is streamed only into assertions that have found a failed result. This matters because a `Result` that holds a value has no error text to read, and the stream is evaluated only when the assertion fails. No expectation concerns white space, key order or the wording of a save error, so the store stays free to change those. The opening comment also gains a clause on why a copy is opened and another on the retry, since both are now part of what the tests promise.

@@ -2,8 +2,10 @@
  * Exercises the key-value store against real files in the temporary directory. A store is opened
  * by path, changed in memory through set and remove, and reaches the disk only through save, so
  * the tests compare the file's text and mode with what get returns. Opening the same path again
- * yields the store already open, which is why each test works in a directory of its own. Failed
- * opens and failed saves must lose neither the file's content nor the change in memory.
+ * yields the store already open, which is why each test works in a directory of its own and why
+ * what save wrote is opened again from a copy at another path. Failed opens and failed saves must
+ * lose neither the file's content nor the change in memory, and a later save has to succeed once
+ * the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,24 @@
 void spit(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Opens a copy of the file and compares it with the members of `expected`. The file's own path
+// would yield the store already open, which says nothing about the disk. `name` has to differ
+// between calls, so that no call meets the store opened by another.
+void expect_reads_back(const fs::path& file, const Json& expected, const std::string& name) {
+    fs::path dir = fresh_dir("copy-" + name);
+    fs::path copy = dir / "connections.json";
+    fs::create_directories(dir);
+    fs::copy_file(file, copy);
+    auto store = kvstore::open_store(copy);
+    ASSERT_TRUE(store.ok()) << name << ": " << store.error();
+    for (const auto& [key, value] : expected.items()) {
+        auto got = kvstore::get(**store, key);
+        ASSERT_TRUE(got.has_value()) << name << ": " << key;
+        EXPECT_EQ(*got, value) << name << ": " << key;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(KvStore, StartsEmptyWritesOnlyOnSaveAndKeepsOneStorePerPath) {
@@ -74,8 +94,12 @@
     kvstore::remove(**store, "k");
     // Removing an absent key does nothing and must not disturb the save that follows.
     kvstore::remove(**store, "never there");
+    // Like set, remove shows in memory at once and in the file only after save.
+    EXPECT_FALSE(kvstore::get(**store, "k").has_value());
+    EXPECT_EQ(Json::parse(slurp(file)).at("k"), "text") << "remove alone writes nothing";
     ASSERT_TRUE(kvstore::save(**store).ok());
     EXPECT_EQ(Json::parse(slurp(file)), (Json{{"a", {{"b", 2}, {"z", 1}}}}));
+    expect_reads_back(file, Json{{"a", {{"b", 2}, {"z", 1}}}}, "basic");
     // No temporary files are left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
@@ -96,10 +120,39 @@
     kvstore::remove(**store, "encryption_key");
     ASSERT_TRUE(kvstore::save(**store).ok());
     EXPECT_EQ(Json::parse(slurp(file)), (Json{{"other", {1, 2}}}));
+    expect_reads_back(file, Json{{"other", {1, 2}}}, "existing");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file was set to 0644 before it was opened, so save must not carry the old mode over.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    fs::remove_all(dir);
+}
+
+TEST(KvStore, SavedValuesReadBackUnchangedWhateverTheirType) {
+    fs::path dir = fresh_dir("types");
+    fs::path file = dir / "connections.json";
+    // false, 0 and the empty containers are values and must not pass for absent keys. The big
+    // integer has no exact double, so a detour through floating point would change it.
+    const Json expected = Json::parse(R"({
+        "flag": false,
+        "zero": 0,
+        "negative": -7,
+        "big": 9007199254740993,
+        "fraction": 0.1,
+        "text": "line\nbreak, \"quotes\", back\\slash, \u00e9",
+        "empty list": [],
+        "empty map": {},
+        "nested": {"b c": [null, {"deep": [1, 2.5, "x"]}], "none": null}
+    })");
+    auto store = kvstore::open_store(file);
+    ASSERT_TRUE(store.ok()) << store.error();
+    // Set again in the loop, which has to replace this value.
+    kvstore::set(**store, "text", "old");
+    for (const auto& [key, value] : expected.items()) kvstore::set(**store, key, value);
+    auto saved = kvstore::save(**store);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(Json::parse(slurp(file)), expected);
+    expect_reads_back(file, expected, "types");
     fs::remove_all(dir);
 }
 
@@ -135,6 +188,11 @@
         auto mended = kvstore::open_store(file);
         ASSERT_TRUE(mended.ok()) << mended.error();
         EXPECT_EQ(*kvstore::get(**mended, "k"), 1);
+        // The earlier refusal must not hinder saving either.
+        kvstore::set(**mended, "added", true);
+        auto saved = kvstore::save(**mended);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        EXPECT_EQ(Json::parse(slurp(file)), (Json{{"k", 1}, {"added", true}})) << c.name;
         fs::remove_all(dir);
     }
 }
@@ -145,7 +203,8 @@
     // A regular file stands where a directory is needed, which blocks the save whatever the user's
     // permissions.
     spit(base / "notadir", "x");
-    fs::path file = base / "notadir" / "connections.json";  // its directory can never be created
+    // Its directory cannot be created while the regular file is in the way.
+    fs::path file = base / "notadir" / "connections.json";
     auto store = kvstore::open_store(file);
     // Opening succeeds because a file that does not exist counts as an empty store; the obstacle
     // shows only on save.
@@ -155,6 +214,40 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().empty());
     EXPECT_EQ(*kvstore::get(**store, "a"), 1);
+    // With the obstacle gone, the same store saves the change without a second set.
+    fs::remove(base / "notadir");
+    auto retried = kvstore::save(**store);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(Json::parse(slurp(file)), (Json{{"a", 1}}));
+    fs::remove_all(base);
+}
+
+TEST(KvStore, ARetryAfterAFailedSaveKeepsTheEntriesReadFromTheFile) {
+    fs::path base = fresh_dir("swapped");
+    fs::path dir = base / "config";
+    fs::path file = dir / "connections.json";
+    const std::string text = R"({"a": 1, "kept": [true]})";
+    spit(file, text);
+    auto store = kvstore::open_store(file);
+    ASSERT_TRUE(store.ok()) << store.error();
+    kvstore::set(**store, "a", 2);
+
+    // The directory moves aside with the file in it, and a regular file takes its place.
+    fs::rename(dir, base / "aside");
+    spit(dir, "x");
+    auto saved = kvstore::save(**store);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+
+    // Back in place, the file still has its old text, which the retry has to replace.
+    fs::remove(dir);
+    fs::rename(base / "aside", dir);
+    EXPECT_EQ(slurp(file), text);
+    auto retried = kvstore::save(**store);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    const Json expected = Json::parse(R"({"a": 2, "kept": [true]})");
+    EXPECT_EQ(Json::parse(slurp(file)), expected);
+    expect_reads_back(file, expected, "swapped");
     fs::remove_all(base);
 }
 
